A private key is found only when it is the first private key in the PEM text. If an RSA or P-384 key comes before the P-256 one, reading fails although a usable key is there. An encrypted key makes OpenSSL ask for a pass phrase on the terminal, which can stall an unattended publishing run.

Key reading should find the first unencrypted P-256 key, in SEC1 or PKCS#8 form, among whatever other well-formed blocks surround it. Encrypted keys should be passed over without a prompt, so text that holds no other usable key is refused. Text with a single plain P-256 key must work as before.

`ReadPrivate` hands the whole PEM text to `PEM_read_bio_PrivateKey` and takes whatever single key comes back. It then checks that the key is EC and that its group name is `prime256v1`, and returns null otherwise. So the function lets OpenSSL choose the key and only afterwards asks whether the choice was right. If it was wrong, nothing goes back to the text to look further, although the BIO may still hold a good key.

The other half of the problem is the three null arguments after the BIO. The third argument of `PEM_read_bio_PrivateKey` is the pass phrase callback, and with a null callback and null user data OpenSSL falls back to its default, which asks on the terminal. The functions here take strings and return a bool, so a caller has no reason to expect interaction. The publishing tool calls `Sign` with a PEM string and simply tests the result. Because keys are parsed anew for each call, a run that signs several texts would probably be asked several times.

Take a text with two `PRIVATE KEY` blocks, an RSA key first and a P-256 key second. Today `PEM_read_bio_PrivateKey` returns the RSA key, `EVP_PKEY_get_base_id` does not equal `EVP_PKEY_EC`, and `PublicKeyOf` returns false. With the new reading, the RSA block fails the `IsP256` test or does not decode as EC at all, the loop moves on, the second block passes, and `PublicKeyOf` fills in the point of the P-256 key.

Now take a text whose only block is labelled `ENCRYPTED PRIVATE KEY`. Today this leads to the terminal prompt. Under the new lines the label matches neither `EC PRIVATE KEY` nor `PRIVATE KEY`, so the block is skipped. The next `PEM_read_bio` finds no further block, and `ReadPrivate` returns null without asking anything. The older encrypted form keeps the label `EC PRIVATE KEY` but puts `Proc-Type` and `DEK-Info` lines in front of the data. That is why `HoldsPlainKey` also requires an empty header.

A smaller fix would be to pass a callback that always refuses, and to call `PEM_read_bio_PrivateKey` again while the BIO has data left. I do not want to rely on that. After a failure, the position in the BIO depends on how far OpenSSL's own decoding got, and a null result does not tell an exhausted text from an unusable block. Walking the blocks with `PEM_read_bio` keeps the two questions apart: whether there is another block, and whether this one holds our key. It also never decrypts, so no callback is needed.

For decoding I use `d2i_PrivateKey` with `EVP_PKEY_EC`. It takes both the SEC1 structure and an unencrypted PKCS#8 structure, which are exactly the two forms the public interface promises, so one call serves both labels. Since it may still hand back a PKCS#8 key of another type, the EC check has to stay. I move it together with the curve check into `IsP256`, with the same conditions as now, so that the loop tests one thing per block.

Order matters when there is more than one candidate. The first plain P-256 key wins, which matches today's result whenever the first private key in the text is such a key. The one visible shift concerns an encrypted key followed by a plain P-256 key: the plain one is now used instead of a prompt for the first. `PublicKeyOf` goes through `ReadPrivate`, and `Sign` does the same, so both settle on the same block. That agreement deserves a comment, because a public point from a different key would make every signature look wrong.

Other blocks need no special handling. An `EC PARAMETERS` block in front of an `EC PRIVATE KEY` block, as OpenSSL's command line tools can write it, is skipped by its label, and so is a certificate. A block with broken armour ends the search, because `PEM_read_bio` reports it the same way as the end of the text. I accept that, since guessing where the next block starts in damaged text is not worth the code.

Skipping blocks has a side effect on OpenSSL's error queue. A block that does not decode as an EC key may leave entries there although the call then succeeds, and an unrelated OpenSSL call on the same thread could later be blamed for them. I therefore set a mark before the loop and pop back to it once a key is found. When no key is found I only clear the mark and keep the entries, so anyone who reads the queue after a failure still has them.

`PEM_read_bio` allocates the label, the header and the data separately, and each must be released with `OPENSSL_free`. The loop has an early return as well as a `continue`, so I give them owning pointers in a small `PemBlock` struct, in line with the deleters already used here. `GenerateKey` needs no new behaviour: it passes no cipher to `PEM_write_bio_PrivateKey`, so what it writes is an unencrypted PKCS#8 block that the reader accepts. I note that next to the call, because adding a cipher there would now produce keys that cannot be read back.

Tests should pin down a round trip from `GenerateKey` through `PublicKeyOf` that yields the same point, and the same key in SEC1 form with an `EC PARAMETERS` block in front. An RSA or P-384 key placed before the P-256 key should give the P-256 point, and a signature made from that text should verify against it. Both encrypted forms, alone, should return false without touching the terminal. Text with two plain P-256 keys should give the first one's point.

@@ -1,13 +1,15 @@
 /*
  * Creates P-256 keys and signs messages with ECDSA over SHA-256, passing keys and signatures as
- * strings. Private keys travel as PEM and are parsed anew for each call; public keys are the raw
- * 65-byte uncompressed point. Signatures leave as 64 fixed bytes instead of OpenSSL's DER form.
+ * strings. Private keys travel as unencrypted PEM, which may hold other blocks too, and are parsed
+ * anew for each call; public keys are the raw 65-byte uncompressed point. Signatures leave as 64
+ * fixed bytes instead of OpenSSL's DER form.
  */
 #include "platform/signing.h"
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -23,24 +25,69 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct OpenSslFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using Key = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Returns null for text that does not parse, for keys that are not EC and for EC keys on another
-// curve, so callers only test the pointer. OpenSSL names P-256 "prime256v1".
+// One block of a PEM text. PEM_read_bio allocates the three parts separately.
+struct PemBlock {
+  std::unique_ptr<char, OpenSslFree> label;
+  std::unique_ptr<char, OpenSslFree> header;
+  std::unique_ptr<unsigned char, OpenSslFree> der;
+  long derLength = 0;
+};
+
+// Returns false at the end of the text and at a block that is not well-formed PEM.
+bool NextBlock(BIO* bio, PemBlock& block) {
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  if (PEM_read_bio(bio, &label, &header, &der, &block.derLength) != 1) return false;
+  block.label.reset(label);
+  block.header.reset(header);
+  block.der.reset(der);
+  return true;
+}
+
+// True for the SEC1 and PKCS#8 labels. An encrypted PKCS#8 key has a label of its own; an encrypted
+// SEC1 key keeps its label and names the cipher in header lines, which a plain key does not have.
+bool HoldsPlainKey(const PemBlock& block) {
+  const std::string_view label(block.label.get());
+  return (label == "EC PRIVATE KEY" || label == "PRIVATE KEY") && *block.header == '\0';
+}
+
+// OpenSSL names P-256 "prime256v1".
+bool IsP256(EVP_PKEY* key) {
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+  char group[64] = {};
+  std::size_t n = 0;
+  return EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &n) == 1 &&
+         std::string_view(group, n) == "prime256v1";
+}
+
+// Returns the first unencrypted P-256 key in the text and passes over all other blocks. Returns null
+// when there is none, so callers only test the pointer. Never asks for a pass phrase.
 Key ReadPrivate(std::string_view pem) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
-  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return nullptr;
-  char group[64] = {};
-  std::size_t n = 0;
-  if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &n) != 1 ||
-      std::string_view(group, n) != "prime256v1")
-    return nullptr;
-  return key;
+  // Skipped blocks may queue OpenSSL errors; they are dropped once a key is found.
+  ERR_set_mark();
+  PemBlock block;
+  while (NextBlock(bio.get(), block)) {
+    if (!HoldsPlainKey(block)) continue;
+    const unsigned char* p = block.der.get();
+    Key key(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, block.derLength));
+    if (key && IsP256(key.get())) {
+      ERR_pop_to_mark();
+      return key;
+    }
+  }
+  ERR_clear_last_mark();
+  return nullptr;
 }
 
 // Asks for the uncompressed form first, since the exported bytes follow the key's own setting: one
@@ -61,6 +108,7 @@
   Key key(EVP_EC_gen("P-256"));
   if (!key || !Point(key.get(), publicKey)) return false;
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  // No cipher is given: ReadPrivate takes unencrypted keys only, and this writes one as PKCS#8.
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) return false;
   char* data = nullptr;
   // The bytes still belong to the BIO, so they are copied out before it is freed on return.
@@ -70,6 +118,8 @@
   return true;
 }
 
+// Picks the key the same way as Sign, so the point fits the signatures even if the text holds
+// several keys.
 bool PublicKeyOf(std::string_view privatePem, std::string& publicKey) {
   Key key = ReadPrivate(privatePem);
   return key && Point(key.get(), publicKey);
